On the settings page, switching one app to hidden or visible refills the private-apps field from the saved list. Words I have just typed there vanish without notice, and words I took out while leaving others come back. Please keep such unsaved changes through a switch, except where they contradict the switch just made. When some remain, the switch's message should also say that they are not saved yet. The field should also show the new saved list when the app was saved as private but turning off the full view fails.

The private-apps field is free text: the owner edits it, and nothing reaches the host until the save action passes its pieces on. The same list can also be changed one app at a time through the `AppSwitched` request. The two ways of editing meet in `app.private_apps_text`, and that is where the text gets lost.

Today `AppSwitched` calls `set_app_private`, turns off the full view if needed, and then assigns `join_private_apps(host.effective_private_apps())` to the field. That assignment takes no account of what the field held before. If the owner had typed a word and then flipped a switch before saving, the word is gone, and the toast speaks only about the app that was switched.

Suppose the saved list is `mail`, `bank` and the field reads "mail, bank, notes", with `notes` not saved yet. The owner hides an app called Chat. The host adds `chat`, so under the present lines the field becomes "mail, bank, chat" and `notes` has to be typed again. With the change the field becomes "mail, bank, chat, notes", and the toast reads "Chat is hidden from viewers; other changes to the list are not saved yet".

The simplest alternative is to leave the field alone after a switch. That would be worse, because the field would then lack `chat`, and a later save would replace the host's list with one that shows Chat again. Saving the typed text together with the switch is no better, since it would put half-finished words into effect without the owner asking. So the field needs the new saved list with the unsaved changes applied on top.

To know what is unsaved, I compare the field with `effective_private_apps()` just before the switch. Words in the field but not in the list are additions, and words in the list but not in the field are removals. `UnsavedWords` holds both. The order matters here: after `set_app_private` the switched app itself would look like a difference, so the comparison must come first.

The comparison has to ignore differences that mean nothing. The host saves entries trimmed and lower-cased, with blanks and repeats dropped, so `field_words` brings the text into that same form before comparing. "Mail" in the field is therefore not an addition when `mail` is saved. The saved list goes through `join_private_apps` and is split again as well, because an app name may contain a comma. Such an entry appears in the field as two words, and comparing it whole would report a change that nobody made.

Some unsaved changes contradict the switch. Take a saved word `ban`, a field reading "ban, bank", and the owner making the app Bank visible. The host removes every entry that the name contains, so `ban` goes. If `bank` stayed in the field, the next save would hide the app that was just made visible. The switch is the later decision, so `settle_unsaved_words` drops unsaved additions contained in the app's name when it becomes visible. When an app is hidden, it drops unsaved removals by the same rule. That second case is probably rare from the page, since an app that matches a saved word normally shows as private already, but the rule should hold in both directions.

Other changes become pointless because the switch has already made them. If `chat` was typed and Chat is then hidden, the host's list contains `chat`, and nothing about it is unsaved any more. The same function removes additions that are now saved and removals that are no longer in the list. This keeps the toast honest, because its extra text depends on `unsaved.empty()` after this step.

A second example covers a removal. The saved list is `mail`, `bank`, the field reads "bank, notes", and the owner makes Bank visible, which leaves the host with `mail`. Under the present lines the field becomes "mail", which brings back the word the owner took out and loses `notes`. With the change the removal of `mail` and the addition of `notes` both survive, so the field becomes "notes".

A field with no words in it needs a decision. `apply_settings_action` can be called without the page having filled its fields, and an empty text could then be read as the removal of every saved word. I treat a field without words as having no unsaved changes, so it is filled with the list in effect, as it is today. The cost is that a field cleared on purpose fills up again on a switch, which is also what it does today.

The failure path also needs care. At present, when the app is saved as private but `set_full_view(false)` fails, the case returns before the field is read back. With the new comparison that stale field would be harmful: the next switch would find the newly saved word missing from the field and take it for a removal. I therefore refresh the field and reset `open_apps` directly after `set_app_private` succeeds, and only then turn off the full view. The host calls that change something keep their order, and a failed full-view save still shows its own error and no success message.

If `set_app_private` itself fails, nothing was saved, and the case returns before it touches the field, so the typed text stays exactly as it is. When there are no unsaved changes, `private_apps_field` returns the plain joined list, and the toast texts are the present ones. When there are some, the field is rebuilt from the normalised words, so typed capitals become lower case and line breaks become ", ". A save would normalise the words in the same way.

One limit remains in the comparison: it infers the owner's changes from the host's current list, not from the list the field was filled from. If something else changed the private apps while the page was open, that change would look like an unsaved edit. Remembering the starting list would need another member in the page's state, which seems out of proportion here, because the field is read back after each successful private-apps change made on this page.

Tests should pin down the two examples above, including the toast with its extra text, and the `ban` and `bank` case where the typed word is dropped. A further case should type the app's own name before hiding it and expect the plain toast. Another should make `set_full_view` fail and check that the field already holds the new word and that the cached rows are gone. A last one should start from an empty field and expect just the host's list.

@@ -2,11 +2,17 @@
  * Connects the settings page with the host, the settings file and the system. settings_frame runs
  * once per frame: it loads the edit fields on the first frame of a visit, builds a read-only view,
  * draws the page and applies the actions it returns. Text being edited lives in app until a save
- * action passes it to the host. Failed saves are reported in a toast.
+ * action passes it to the host; switching a single app keeps the unsaved changes to the private-apps
+ * field. Failed saves are reported in a toast.
  */
 #include "app/shell/settings_actions.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/gui/build_info.hpp"
 #include "app/viewer/session_slot.hpp"
@@ -20,8 +26,81 @@
 // How long the list of open apps is reused before the host is asked again.
 constexpr auto kOpenAppsLife = std::chrono::seconds(2);
 
+// How the private-apps field differs from the list the host has saved.
+struct UnsavedWords {
+    std::vector<std::string> added;    // typed, but not in the saved list
+    std::vector<std::string> removed;  // in the saved list, but taken out of the field
+
+    bool empty() const { return added.empty() && removed.empty(); }
+};
+
 void could_not_save(DesktopApp& app, const common::Error& error) {
     show_toast(app, "Could not save: " + error.full_text());
+}
+
+bool has_word(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A word in the form in which the host saves it: lower-cased and trimmed.
+std::string private_word(std::string_view piece) {
+    return common::trim_unicode(common::lower_unicode(piece));
+}
+
+// The words of a private-apps text as a save would keep them: blanks and repeats dropped, in the
+// order of first occurrence.
+std::vector<std::string> field_words(std::string_view text) {
+    std::vector<std::string> words;
+    for (const std::string& piece : split_private_apps_text(text)) {
+        std::string word = private_word(piece);
+        if (!word.empty() && !has_word(words, word)) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The entries of `words` that `other` lacks.
+std::vector<std::string> words_missing_from(const std::vector<std::string>& other,
+                                            const std::vector<std::string>& words) {
+    std::vector<std::string> missing;
+    for (const std::string& word : words) {
+        if (!has_word(other, word)) missing.push_back(word);
+    }
+    return missing;
+}
+
+// Compares the field with the saved list. A field without any word counts as not filled yet, so it
+// has no unsaved changes.
+UnsavedWords unsaved_private_words(const std::string& field, const std::vector<std::string>& saved) {
+    UnsavedWords unsaved;
+    const std::vector<std::string> typed = field_words(field);
+    if (typed.empty()) return unsaved;
+    // The saved list is split like the field, because a saved app name may contain a comma.
+    const std::vector<std::string> stored = field_words(join_private_apps(saved));
+    unsaved.added = words_missing_from(stored, typed);
+    unsaved.removed = words_missing_from(typed, stored);
+    return unsaved;
+}
+
+// Drops the unsaved changes that a switch of the app `name` has overruled or already carried out.
+// `saved` is the list after the switch.
+void settle_unsaved_words(UnsavedWords& unsaved, const std::vector<std::string>& saved, const std::string& name,
+                          bool make_private) {
+    // A later save must not undo the switch, so words that match the app give way to it.
+    const std::string app_name = private_word(name);
+    std::vector<std::string>& overruled = make_private ? unsaved.removed : unsaved.added;
+    std::erase_if(overruled, [&](const std::string& word) { return app_name.find(word) != std::string::npos; });
+    const std::vector<std::string> stored = field_words(join_private_apps(saved));
+    std::erase_if(unsaved.added, [&](const std::string& word) { return has_word(stored, word); });
+    std::erase_if(unsaved.removed, [&](const std::string& word) { return !has_word(stored, word); });
+}
+
+// The text of the private-apps field: the saved list with the unsaved changes applied to it.
+std::string private_apps_field(const std::vector<std::string>& saved, const UnsavedWords& unsaved) {
+    const std::string text = join_private_apps(saved);
+    if (unsaved.empty()) return text;
+    std::vector<std::string> words = words_missing_from(unsaved.removed, field_words(text));
+    words.insert(words.end(), unsaved.added.begin(), unsaved.added.end());
+    return join_private_apps(words);
 }
 
 // Changes one key of settings.json; a failed save says so.
@@ -102,7 +181,7 @@
 
 // Carries out one action from the page. Where a save can fail, saved_or_say shows the error and
 // returns false, and the cases with follow-up steps stop there, so no success message follows a
-// failed save.
+// failed save. Switching an app refreshes the private-apps field but keeps its unsaved changes.
 void apply_settings_action(DesktopApp& app, AppHost& host, gui::UiContext& ui, const SettingsSeams& seams,
                            const SettingsAction& action) {
     const auto saved_or_say = [&](const common::Expected<void>& result) {
@@ -126,18 +205,27 @@
     case SettingsRequest::FullView:
         saved_or_say(host.set_full_view(action.on));
         return;
-    case SettingsRequest::AppSwitched:
+    case SettingsRequest::AppSwitched: {
+        // Compared before the switch, which changes the saved list itself.
+        UnsavedWords unsaved = unsaved_private_words(app.private_apps_text, host.effective_private_apps());
         // The app is made private first, and only then is the full view turned off.
         if (!saved_or_say(host.set_app_private(action.text, action.on))) return;
-        // Blacking out an app switches viewers to the safe view.
-        if (action.on && host.full_view() && !saved_or_say(host.set_full_view(false))) return;
-        // Read back from the host, so the field shows the list in effect.
-        app.private_apps_text = join_private_apps(host.effective_private_apps());
+        // Read back from the host, so the field shows the list in effect and the unsaved changes.
+        // This comes before the full view, whose save may fail: a field without the new word would
+        // look like an unsaved removal at the next switch.
+        const std::vector<std::string> saved = host.effective_private_apps();
+        settle_unsaved_words(unsaved, saved, action.text, action.on);
+        app.private_apps_text = private_apps_field(saved, unsaved);
         // Drops the cached list, whose private marks are now out of date, so that it is not shown
         // for the rest of its two seconds.
         app.open_apps.reset();
-        show_toast(app, action.on ? action.text + " is hidden from viewers" : "Viewers see " + action.text);
-        return;
+        // Blacking out an app switches viewers to the safe view.
+        if (action.on && host.full_view() && !saved_or_say(host.set_full_view(false))) return;
+        std::string message = action.on ? action.text + " is hidden from viewers" : "Viewers see " + action.text;
+        if (!unsaved.empty()) message += "; other changes to the list are not saved yet";
+        show_toast(app, std::move(message));
+        return;
+    }
     case SettingsRequest::SavePrivateApps:
         if (!saved_or_say(host.set_private_apps(action.pieces))) return;
         app.private_apps_text = join_private_apps(host.effective_private_apps());
